The whole-program test of the roughness and waviness study throws the roughness and raw profile switches only once. It never sends the waviness switch, never reads that switch's check mark, and presses only the waviness page button. A waviness command that does nothing, or a switch that cannot be turned back, would pass unnoticed.

Please cover both curve switches being turned off and on again from the main frame, with the check marks of all three switches before and after. Also cover the roughness page button, and which curve the frame gives for its axes when a single curve is shown, including after reopening.

The test drives the study in a started program and builds a log that `EXPECT_EXIT` compares with the expected text. The switch section sends `ID_FILTERED_ROUGHNESS_CURVE` and `ID_FILTERED_WITH_RAW_PROFILE` through the main frame, then logs `m_nCheck` for those two commands. The waviness command is missing there, although it is the third switch of the same group. Its curve goes off only later, through `RunButtonAction(1)`.

This leaves a real hole. The new frame is logged as `r0 w1 p1`, and after the two commands the log reads `roughness checked=1 raw checked=0`. Suppose the main frame did not route the waviness command at all: the text would be the same and the test would pass. The same is true of a roughness switch that turns its curve on but cannot turn it off, because each command is sent only once.

The check marks have a weaker version of the same problem. They are read only after the switches have been thrown, so nothing shows that they were different before. I want one reading before the first command and one after the second. With the present program that gives `marks r0 w1 p1` and then `marks r1 w1 p0`. The second reading carries the two values that the old line held, plus the waviness mark, so it can take that line's place without loosening anything.

To avoid repeating three `program_child::Update` calls at every reading, I put them in a small helper, `Marks`, which formats the three marks in the same r, w, p order that `State` uses. The log then stays easy to compare by eye. I could have kept separate `Note` calls per switch, but with several readings the expected text would become long and hard to scan.

For the off and on steps I use one helper for both curves, `SwitchOffAndOn`. It sends the command, logs the marks and the axes curve, sends the command again and logs the full state. For the waviness curve the two lines are `waviness off marks r1 w0 p0 axes roughness` and `waviness on r1 w1 p0 rc18 wc32 t1 0.80 i4 e0 R1 W1`. If the command did nothing, the first would read `r1 w1 p0`, and the comparison would fail. Logging the whole state after the second press also shows that colours, filter and cut-off are untouched.

The axes part rests on `GetStudiable`, which the frame's class documents as the shown curve of largest height range. That is only unambiguous when one curve is shown. With both curves on, the answer depends on the heights in the sample profile, and with the raw profile on it is not clear from the description whether the raw profile counts. I therefore log the axes curve only while `p0` holds and one of the two parts is off, where the description leaves a single answer. `Axes` names any other pointer as `other` and a null one as `none`, so a failure says what came back.

I place these steps before the colour pick. The roughness colour is still 18 at that point, hence `rc18` in the two `on` lines, and each curve is on again when the pick is made. The later `switched` line therefore keeps its text, `r1 w1 p0 rc3 wc32 t1 0.80 i4 e0 R1 W1`, and the dialog steps that follow start from the same state as they do today.

The page buttons need one more case. Action 1 turns the waviness off, and the class lists the roughness button before the waviness button, so action 0 is the roughness. I press it twice before the existing waviness press: the first press should log `r0 w1 p0` and the second `r1 w1 p0`, both with `t5 0.25 i3 e1` left by the dialog. Because the second press restores the curve, the expected `button=1 script=1 r1 w0 p0` still holds. I use `State` here and not the marks, since a button acts on the frame directly.

After that waviness press only the roughness is shown, so the line after the script can also say `axes roughness`. The same goes for the reopened frame. It already logs `R1 W1`, which proves that both parts exist again, but not that the frame picks the right one for its axes. Adding `Axes(back)` pins that down, since a reopened frame that gave the waviness would still pass today.

The expected text has to follow the log exactly and in order, so it changes together with the steps. The comment at the top speaks of a single page button, which is no longer accurate, so it should speak of the curve buttons. I have not run any of this. The values come from the states the test already expects and from the class's own description of its buttons and its axes curve.

@@ -1,6 +1,6 @@
 // The roughness and waviness study in the started program: Studies > "Roughness and Waviness Profile
 // Curves" on a current profile makes the frame; its curve switches and colour picks reach it from the
-// main frame; "Filter settings" runs the dialog; a page button and the script act on it; the document
+// main frame; "Filter settings" runs the dialog; the curve buttons and the script act on it; the document
 // saved and opened again keeps it. Whole starts run in a process of their own.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,31 @@
   return line;
 }
 
+// The check marks of the three switches, as the main frame updates them.
+std::string Marks(CMainFrame* main) {
+  auto mark = [main](UINT id) { return static_cast<int>(program_child::Update(main, id).m_nCheck); };
+  char line[80];
+  std::snprintf(line, sizeof line, "marks r%d w%d p%d", mark(ID_FILTERED_ROUGHNESS_CURVE),
+                mark(ID_FILTERED_WAVINESS_CURVE), mark(ID_FILTERED_WITH_RAW_PROFILE));
+  return line;
+}
+
+// Which of its two parts the frame gives for the axes (certain only while one curve is shown alone).
+std::string Axes(const CFilteredProfileReserve* f) {
+  const CKXObject* given = f->GetStudiable();
+  if (!given) return "axes none";
+  if (given == f->m_pRoughness.get()) return "axes roughness";
+  return given == f->m_pWaviness.get() ? "axes waviness" : "axes other";
+}
+
+// A shown curve's switch thrown twice through the main frame: the other curve alone, then both again.
+void SwitchOffAndOn(CMainFrame* main, const CFilteredProfileReserve* f, UINT command, const std::string& curve) {
+  main->SendMessage(WM_COMMAND, command);
+  g_log += curve + " off " + Marks(main) + " " + Axes(f) + "\n";
+  main->SendMessage(WM_COMMAND, command);
+  g_log += curve + " on " + State(f) + "\n";
+}
+
 void Drive(CApplication& app) {
   CMainFrame* main = GetMainFrame();
   CKXDocument* doc = app.GetActiveDocument();
@@ -72,11 +97,13 @@
     Note(" filter last=%g\n", items.size() > 0 && items.back() == ID_STUDY_FILTER_SETTINGS);
   }
 
-  // the switches and a colour pick through the main frame
+  // the switches, each curve off and on again, and a colour pick through the main frame
+  g_log += Marks(main) + "\n";
   main->SendMessage(WM_COMMAND, ID_FILTERED_ROUGHNESS_CURVE);
   main->SendMessage(WM_COMMAND, ID_FILTERED_WITH_RAW_PROFILE);
-  Note("roughness checked=%g", program_child::Update(main, ID_FILTERED_ROUGHNESS_CURVE).m_nCheck);
-  Note(" raw checked=%g\n", program_child::Update(main, ID_FILTERED_WITH_RAW_PROFILE).m_nCheck);
+  g_log += Marks(main) + "\n";
+  SwitchOffAndOn(main, f, ID_FILTERED_WAVINESS_CURVE, "waviness");
+  SwitchOffAndOn(main, f, ID_FILTERED_ROUGHNESS_CURVE, "roughness");
   f->m_nPendingFillInCommand = ID_FILTERED_ROUGHNESS_COLOR;
   main->SendMessage(WM_COMMAND, KX_FIRST_AUTO_COMMAND + 3);
   g_log += "switched " + State(f) + "\n";
@@ -104,10 +131,14 @@
     QProcessPendingMessages();
     g_log += "cancelled " + State(f) + "\n";
   }
-  // a page button and the script
+  // the page buttons (the roughness off and on again, the waviness off) and the script
+  for (int press = 0; press < 2; ++press) {
+    Note("roughness button=%g ", f->RunButtonAction(0));
+    g_log += State(f) + "\n";
+  }
   Note("button=%g", f->RunButtonAction(1));
   Note(" script=%g", f->ExecuteTextCommand(u"SET_FILTER 6 0.8"));
-  g_log += " " + State(f) + "\n";
+  g_log += " " + State(f) + " " + Axes(f) + "\n";
   view->Invalidate();
   SaveMainWindowPicture("filtered_profile_robust.png");
 
@@ -116,7 +147,8 @@
   Note("saved=%g\n", doc->OnSaveDocument(path));
   CKXDocument reopened;
   Note("opened=%g\n", reopened.OnOpenDocument(path));
-  if (auto* back = steps::NewestFrame<CFilteredProfileReserve>(&reopened)) g_log += "reopened " + State(back) + "\n";
+  if (auto* back = steps::NewestFrame<CFilteredProfileReserve>(&reopened))
+    g_log += "reopened " + State(back) + " " + Axes(back) + "\n";
   std::fprintf(stderr, "%s", g_log.c_str());
 }
 
@@ -128,8 +160,13 @@
   t::g_dir = program_child::Folder("quorlands-filtered-frame-", "");
   EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::Drive, {"quorlands"}), testing::ExitedWithCode(0),
               "offered=1\nnew r0 w1 p1 rc18 wc32 t1 0.80 i4 e0 R1 W1\nactive=1\nstudy bar own=1\nmenu switches follow=1 filter last=1\n"
-              "roughness checked=1 raw checked=0\nswitched r1 w1 p0 rc3 wc32 t1 0.80 i4 e0 R1 W1\n"
+              "marks r0 w1 p1\nmarks r1 w1 p0\n"
+              "waviness off marks r1 w0 p0 axes roughness\nwaviness on r1 w1 p0 rc18 wc32 t1 0.80 i4 e0 R1 W1\n"
+              "roughness off marks r0 w1 p0 axes waviness\nroughness on r1 w1 p0 rc18 wc32 t1 0.80 i4 e0 R1 W1\n"
+              "switched r1 w1 p0 rc3 wc32 t1 0.80 i4 e0 R1 W1\n"
               "dialogs=1 filtered r1 w1 p0 rc3 wc32 t5 0.25 i3 e1 R1 W1\ncancelled r1 w1 p0 rc3 wc32 t5 0.25 i3 e1 R1 W1\n"
-              "button=1 script=1 r1 w0 p0 rc3 wc32 t6 0.80 i4 e1 R1 W1\nsaved=1\nopened=1\n"
-              "reopened r1 w0 p0 rc3 wc32 t6 0.80 i4 e1 R1 W1\n");
+              "roughness button=1 r0 w1 p0 rc3 wc32 t5 0.25 i3 e1 R1 W1\n"
+              "roughness button=1 r1 w1 p0 rc3 wc32 t5 0.25 i3 e1 R1 W1\n"
+              "button=1 script=1 r1 w0 p0 rc3 wc32 t6 0.80 i4 e1 R1 W1 axes roughness\nsaved=1\nopened=1\n"
+              "reopened r1 w0 p0 rc3 wc32 t6 0.80 i4 e1 R1 W1 axes roughness\n");
 }
